The coefficient boxes for completing the square let the user type a slash, yet a fraction such as 1/2 is refused with a type mismatch when the square is completed. A coefficient given as a fraction should be solved with its exact value, so that 2/3 is two thirds and not a rounded decimal, because the verdict on the roots depends on it. A zero denominator or a second slash should get the usual fraction message. After any refused coefficient, the focus should go to its box. Plain numbers must give the results they give today.

The key filter and the reader of these boxes disagree. `NumOnly` keeps the characters of `keys::kSignedFraction`, which are ".", "/" and "-" besides the digits and backspace, so a user can type 1/2 into any of the three boxes. `cmdFactor_Click` then passes that text to `rt::toDouble`, whose contract is one number with an optional sign and exponent. A slash is not part of that, so the call raises Type mismatch.

The catch block in `cmdFactor_Click` reports that error and returns. The user gets a message about a type for something the box has just accepted, and no steps. Nothing in the message says that the slash is the cause, or which of the three boxes is meant.

I think the filter is right and the reader is wrong. The boxes run only the `PlusTabs` and `Filter` steps, without `OneDecPoint`, and that fits a text such as 1.5/2.5, which needs two decimal points. Taking "/" out of the filter would also end the disagreement, but it would remove a way of writing coefficients that the boxes were evidently meant to take.

The program already has a reader for such texts. `ModuleWindow::readFraction` with a `double&` returns false after it has shown the message for an invalid fraction or a zero denominator, and it raises run-time errors for parts that are no number and for a quotient out of range. Using it keeps the wording the same as in other windows, and I don't have to invent message texts here.

Its value is only a `double`, though, and this window needs more than that. `completeTheSquare` takes `mpq_class` values, and its contract is that a right side of exactly 0 means real roots. If I converted the `double` from `readFraction` into a rational, the rounding of the quotient would become part of the coefficient.

The equation with a = 1, b = 2/3 and c = 1/9 shows the damage. Its left side is the square of x + 1/3, so the right side is 1/9 - 1/9 = 0 and the roots are real and equal. The doubles nearest 2/3 and 1/9 both lie slightly below the true values, and with them the right side comes out at about -6.2E-18. That is negative, so the verdict would be imaginary for a perfect square.

So I use `readFraction` only to accept or refuse the text, and I build the value from its parts. `exactFraction` gives the text before the slash and the text after it to `rt::exactNumber` and divides the two rationals. For b = 2/3 that gives exactly two thirds, and for 0.5/3 it gives one sixth. Under the present lines both texts end in Type mismatch.

The division must never see a zero denominator, because GMP does not raise an exception that we could catch for it. `readFraction` returns false for a denominator of 0, so `exactFraction` returns `std::nullopt` before it divides. A denominator that is nonzero as a `double` is also nonzero as an exact value, so the order of the two steps is enough and a second test would be redundant.

A text with two slashes, such as 1/2/3, is refused by `readFraction` as an invalid fraction, so splitting at the first slash is safe for everything that gets past it. A text with a missing part, such as 1/, is still refused: even if `readFraction` let it through, `rt::exactNumber` would raise Type mismatch for the empty part. A negative denominator is valid, and 1/-2 becomes minus one half.

Texts without a slash keep the two calls they have today, first `rt::toDouble` and then `rt::exactNumber`. I could send them through `readFraction` too, but that would put plain numbers on a different path for no benefit. With a = 0.7 the value is seven tenths before and after, and a number beyond a `double` still raises Overflow.

The zero test on a needs no change. A text such as 0/5 gives an exact 0, so `sgn(abc[0])` is 0 and the user sees the existing message that coefficient A can not be zero. The defaults for empty boxes are still written into the boxes before any of them is read, so the report gets them as before.

Refusals now arise per box, so I put the reading and the error handling into `readCoefficient`, which takes the box and fills in the value. It reports the run-time error, puts the focus on the box and returns false, and `cmdFactor_Click` then stops. The zero test already moves the focus to the first box after its message, so a refused coefficient now behaves the same way. This also applies to a plain text that is no number, which today leaves the focus alone.

Both helpers can be free functions in the unnamed namespace, because `readFraction` and `reportError` are public static members of `ModuleWindow`. The class declaration therefore stays as it is. `exactFraction` returns a `std::optional`, so I include `<optional>` directly. The printing code needs no new behaviour, since it already hands over the box texts, and a fraction goes to `coefficientReport` as typed. How that function lays out a longer text still has to be checked.

Tests should set the boxes to 1, 2/3 and 1/9 and expect the steps in the colour for real roots, since a rounded quotient would fail exactly there. They should also check that 1/2 gives the same steps as 0.5, that 1/0 and 1/2/3 each show one fraction message and leave the output empty, and that the focus lands on the second box when b is the refused one. A case with 0/5 for a should expect the zero message, and a plain 0.7 guards the path that must not change.

@@ -1,5 +1,6 @@
 /*
- * Three coefficient boxes feed a worked solution: cmdFactor_Click reads them as exact rationals,
+ * Three coefficient boxes feed a worked solution. Each holds a number or a fraction such as
+ * "3/4", and an empty one gets its default. cmdFactor_Click reads them as exact rationals,
  * completeTheSquare returns a list of steps, and these are written into txtOut with their weight
  * and colour. A change to a box's text runs clearOutput, so steps on show belong to the numbers
  * beside them. The report takes the box texts and the steps as they stand and solves nothing
@@ -21,11 +22,54 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 // Shared top of the boxes and the signs between them. The letters sit 240 above it, at 120, and
 // the exponent is raised by 90, to 270.
 constexpr int kRowTop = 360;
+
+// The exact value of a fraction "a/b" whose first slash stands at `slash`: "0.5/3" is one sixth.
+// Nothing when the fraction is refused (a second slash, a denominator of 0); its message has been
+// shown by then. A part that is no number and a quotient beyond a double raise their run-time
+// error.
+std::optional<mpq_class> exactFraction(const QString& text, qsizetype slash)
+{
+    // readFraction only decides whether the text is a fraction. Its double is a rounded quotient:
+    // with 2/3 and 1/9 for b and c it would turn a right side of exactly 0 into a negative one,
+    // and real roots into imaginary ones.
+    double rounded = 0;
+    if (!ModuleWindow::readFraction(text, rounded)) return std::nullopt;
+    const mpq_class numerator = rt::exactNumber(text.left(slash));
+    // Not 0 here: readFraction has refused that, and GMP must not be asked to divide by it.
+    const mpq_class denominator = rt::exactNumber(text.mid(slash + 1));
+    return mpq_class(numerator / denominator);
+}
+
+// Reads a coefficient box, a number or a fraction, exactly as typed: "0.7" is seven tenths. False
+// when the text is refused: the message has been shown, the focus is on the box and value is left
+// alone.
+bool readCoefficient(NumericBox* box, mpq_class& value)
+{
+    const QString text = box->text();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    try {
+        if (slash < 0) {
+            rt::toDouble(text);  // refuses what is no number, Overflow beyond a double
+            value = rt::exactNumber(text);
+            return true;
+        }
+        if (const std::optional<mpq_class> fraction = exactFraction(text, slash)) {
+            value = *fraction;
+            return true;
+        }
+    } catch (const rt::RuntimeError& error) {
+        ModuleWindow::reportError(error);
+    }
+    box->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +113,8 @@
     const int boxLeft[] = {120, 1830, 3360};
     const char letters[] = "abc";
     for (int i = 0; i < 3; ++i) {
+        // No OneDecPoint step here: each part of a fraction may have its own decimal point, as in
+        // "1.5/2.5".
         NumericBox* box = addNumericBox(QStringLiteral("txtIn_%1").arg(i), {NumericBox::PlusTabs, NumericBox::Filter});
         box->setFilter(&frmCTSq::NumOnly);
         box->setEditStateOnFocus(true);
@@ -99,6 +145,8 @@
     }
 }
 
+// Lets through the characters of signed decimals and fractions. Whether they form a number or a
+// fraction is settled by readCoefficient when the square is completed.
 void frmCTSq::NumOnly(int& keyAscii) { KeepOnly(keyAscii, keys::kSignedFraction); }
 
 void frmCTSq::clearOutput()
@@ -110,22 +158,16 @@
 
 void frmCTSq::cmdFactor_Click()
 {
-    // The numbers exactly as typed: "0.7" is seven tenths.
+    // Defaults for empty a, b and c. They are written into the boxes, so the printed report shows
+    // them too; three empty boxes become 1, 0, 0, which is x^2 = 0.
+    const char* empty[] = {"1", "0", "0"};
+    for (size_t i = 0; i < 3; ++i)
+        if (txtIn[i]->text().isEmpty()) txtIn[i]->setText(QString::fromLatin1(empty[i]));
+    // The numbers and fractions exactly as typed. The first one refused ends the solve, with the
+    // focus on its box.
     mpq_class abc[3];
-    try {
-        // Defaults for empty a, b and c. They are written into the boxes, so the printed report
-        // shows them too; three empty boxes become 1, 0, 0, which is x^2 = 0.
-        const char* empty[] = {"1", "0", "0"};
-        for (size_t i = 0; i < 3; ++i)
-            if (txtIn[i]->text().isEmpty()) txtIn[i]->setText(QString::fromLatin1(empty[i]));
-        for (size_t i = 0; i < 3; ++i) {
-            rt::toDouble(txtIn[i]->text());  // refuses what is no number, Overflow beyond a double
-            abc[i] = rt::exactNumber(txtIn[i]->text());
-        }
-    } catch (const rt::RuntimeError& error) {
-        reportError(error);
-        return;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        if (!readCoefficient(txtIn[i], abc[i])) return;
     // Completing the square divides by a, so a zero must be turned away before the derivation
     // starts.
     if (sgn(abc[0]) == 0) {
@@ -165,6 +207,7 @@
 
 void frmCTSq::cmdPrint_Click()
 {
+    // The box texts are handed over as they stand, so a fraction goes to the report as typed.
     // Plain text drops the bold and the colours of the steps. If nothing has been solved since the
     // last change, the report receives an empty text for them.
     printReport(equations::coefficientReport(
